The direct test of multiplying out a product of sums checks only the shape of the result: one sum with seven terms. A wrong coefficient in any of those terms would pass. I want that result also compared by value with the product it came from. I also want a case showing that a factor which is not a sum stays beside the multiplied-out sum. When a value comparison fails, here or in the existing test of powers, the message should give the letter values used, because random points are hard to reconstruct afterwards.

The second test multiplies six sums, from `(2^x+1)` to `(2^x+6)`, and checks that `fresh` ends as a product holding one sum with seven children. This proves that like terms combined, but it says nothing about their coefficients. Joining terms under a wrong number is just as plausible a mistake as failing to join them, and today it goes unnoticed in this direct call.

A concrete example is the constant term, which should be 1·2·3·4·5·6 = 720. If it came out as 719, the sum would still have seven children and the present checks would pass. At `x = 2` the product is 5·6·7·8·9·10 = 151200, while the faulty sum would give 151199. The tolerance there is 1e-7 times 151200, about 0.015, so a comparison by value catches the fault clearly.

The test of powers already makes this kind of comparison inside its loop. It evaluates both trees, takes a scale from the value and from the magnitudes of the terms, and compares to within 1e-7 of that scale. I don't want a second copy of that arithmetic, because the scale rule is subtle and two copies would drift apart. I therefore move it into a helper, `sameValueAt`, which every value comparison uses. The formula and the bound stay as they are, and `<=` matches what `EXPECT_NEAR` accepts.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The caller can then still append the input, the mode and the text of the tree, and that text is only built when the check fails. The result carries the letter values and either both numbers or the side that has no value. The present messages name the input, and most also give the mode and the text, but the point comes from `randomInt` and is never printed. Repeating a failure by hand would mean replaying the generator up to that round.

One behaviour differs slightly in the test of powers. A tree that cannot be evaluated stops the whole test at present, because those two checks are `ASSERT_TRUE`. With a single `EXPECT_TRUE` around the helper it is still a failure, but the remaining points, modes and inputs are checked as well. I prefer that to using `ASSERT_TRUE` around the helper, which would make an ordinary mismatch stop the test, something it does not do now. The random draws happen before the comparison, so the points stay the same.

In the direct test, `fresh` is rewritten in place and `product` ends illegal once the budget is spent, so neither can serve as the reference afterwards. I keep an untouched copy taken before either call. The comparison uses the fixed points -1.5, 0.4 and 2. They need no seed, and they include a negative exponent, a fraction and a whole number. The sum has at most seven terms, so three points do not prove equality for every conceivable error, but a single wrong coefficient shows up at any of them.

The other case covers what `multiplySumFactors` promises for a mixed product: the sums become one sum in place of the first of them. I take three sums and append the factor `x`, using `appendChild` so that the shape does not depend on how the parser groups a leading letter. The result should have two children, a sum first and `x` second. The sum should have four terms, for the powers of `2^x` from the 0th to the 3rd. At `x = 2` the value is 5·6·7·2 = 420, and losing the factor would give 210.

I considered a product whose middle terms cancel, such as `(2^x+1)(2^x-1)`, but I leave it out. Whether a vanished term is dropped at this stage or later still has to be checked, and I don't want to fix a count that rests on a guess. The evaluation calls and the tolerance are the ones the test of powers already relies on, so the new checks make no new demands on the numeric side.

@@ -56,6 +56,25 @@
             scale += std::fabs(v);
     }
     return scale;
+}
+
+// Whether both have the same value at the point, to the rounding of decimal coefficients. A
+// failure names the point, which is otherwise lost with the random draw.
+::testing::AssertionResult sameValueAt(
+    const MExpression& original, const MExpression& result, const std::string& letters, const double* point)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < letters.size(); ++i)
+        failure << letters[i] << " = " << point[i] << ", ";
+    double before = 0, after = 0;
+    if (!valueAt(original, letters.c_str(), point, before))
+        return failure << "the input has no value; ";
+    if (!valueAt(result, letters.c_str(), point, after))
+        return failure << "the result has no value; ";
+    const double scale = std::max({ 1.0, std::fabs(before), 1e-7 * termScaleAt(result, letters.c_str(), point) });
+    if (std::fabs(after - before) <= 1e-7 * scale)
+        return ::testing::AssertionSuccess();
+    return failure << "value " << after << " instead of " << before << "; ";
 }
 
 double threadSeconds()
@@ -123,11 +142,7 @@
                 double point[4] = {};
                 for (size_t i = 0; i < letters.size(); ++i)
                     point[i] = randomInt(-40, 40, true) / 100.0;
-                double before = 0, after = 0;
-                ASSERT_TRUE(valueAt(original, letters.c_str(), point, before)) << c.input;
-                ASSERT_TRUE(valueAt(e, letters.c_str(), point, after)) << c.input << " in " << mode << ": " << text(e);
-                const double scale = std::max({ 1.0, std::fabs(before), 1e-7 * termScaleAt(e, letters.c_str(), point) });
-                EXPECT_NEAR(after, before, 1e-7 * scale)
+                EXPECT_TRUE(sameValueAt(original, e, letters, point))
                     << c.input << " in " << mode << ": " << text(e);
             }
         }
@@ -141,6 +156,7 @@
 {
     MExpression outer("x");
     MExpression product("(2^x+1)(2^x+2)(2^x+3)(2^x+4)(2^x+5)(2^x+6)");
+    const MExpression original(product);
     MExpression fresh(product);
     {
         const RewriteBudget top(outer);
@@ -158,6 +174,24 @@
     const MExpression& sum = *fresh.childAt(0);
     ASSERT_EQ(sum.kind, MExpression::Sum) << text(fresh);
     EXPECT_EQ(sum.childCount(), 7) << text(fresh);
+    // The count alone would let a wrong coefficient pass.
+    for (double x : { -1.5, 0.4, 2.0 })
+        EXPECT_TRUE(sameValueAt(original, fresh, "x", &x)) << text(fresh);
+}
+
+// A factor that is no sum stays beside the one sum made of the others.
+TEST(ExpansionOfPowerTerms, MultiplyingOutKeepsAFactorThatIsNoSum)
+{
+    MExpression product("(2^x+1)(2^x+2)(2^x+3)");
+    product.appendChild(new MExpression("x"));
+    const MExpression original(product);
+    ASSERT_TRUE(exprrules::multiplySumFactors(product, nullptr));
+    ASSERT_TRUE(product.kind == MExpression::Product && product.childCount() == 2) << text(product);
+    ASSERT_EQ(product.childAt(0)->kind, MExpression::Sum) << text(product);
+    EXPECT_EQ(product.childAt(0)->childCount(), 4) << text(product);
+    EXPECT_TRUE(MExpression::isIdentical(*product.childAt(1), MExpression("x"))) << text(product);
+    for (double x : { -1.5, 0.4, 2.0 })
+        EXPECT_TRUE(sameValueAt(original, product, "x", &x)) << text(product);
 }
 
 } // namespace expansion_of_power_terms_test
